calcularFisica takes any delta_t, but its results only make sense for short steps. With a step of 0.2 seconds a turning car comes out turning the other way, and the brake factor acts once however much time the call covers, so braking weakens as steps grow. A step longer than 0.05 seconds should move the car as several equal short calls covering the same time would, with drag, braking, gear push and heading followed along the way. Steps of up to 0.05 seconds must keep giving exactly today's results, and the signature must stay as it is.

The trouble starts with the way calcularFisica damps the car. Forward speed is multiplied by 1 - delta_t, sideways speed by 1 - 2 * delta_t and the rate of turn by 1 - 7 * delta_t. These are straight-line approximations of a decay, and they hold only while the product stays well below 1. The rate of turn is the first to fail: its factor reaches 0 at one seventh of a second, about 0.143, and is negative beyond that.

A concrete case shows the effect. Take a car with a rate of turn of 2.0, the steering wheel straight and delta_t 0.2. The present factor is 1 - 1.4, which is -0.4, so the rate of turn becomes -0.8 and the heading moves by -0.16. The car was turning one way and now turns the other, although nobody touched the wheel. Sideways speed has the same fault beyond 0.5 seconds, and forward speed beyond 1 second.

The brake is wrong in a quieter way. getFreio returns a factor that multiplies both speed parts once per call, and nothing relates it to delta_t. Take heading 0, forward speed 20, no sideways speed, neutral, no throttle and a brake factor of 0.9. One call with 0.08 gives 20 * 0.9 * 0.92, which is 16.56. Two calls with 0.04 give 20 * 0.864 * 0.864, about 14.93. The same time passes in both cases, but the longer step brakes less.

The remaining terms also freeze the start of the step. The gear's acceleration is computed from a single value of f and then applied for the whole of delta_t, and the position moves in a straight line along the old heading even while the car turns. In a short step these errors are small. In a long one they add up together with the damping errors, so correcting the factors alone would leave part of the problem in place.

I therefore play a long step as several short ones. The body of the present function becomes a helper, avancarPasso, that advances the Carro by one slice, and calcularFisica calls it as often as contarPassos says. Each slice reads the velocity, heading and rate of turn that the previous slice wrote, so drag, brake, gear push and heading are all recomputed along the way. The formulas themselves stay as they are, which matters because the handling of the car is tuned around them.

Replacing the linear factors with an exponential decay looks more elegant, but it changes ordinary play. At 0.04 the rate of turn keeps 72% of itself today, while exp(-0.28) would keep about 76%, so every car would steer differently. Clamping the factors at 0 would stop the reversal, but a long step would then erase the turn completely and the brake would still act only once. Neither option keeps the short-step results and also repairs the long ones.

The limit for one slice is PASSO_MAXIMO, set to 0.05. The comments around the damping reason about a step of 0.04, and the tests and the physics benchmark call the function with 0.04f. A limit slightly above that value means no rounding difference can split the usual step in two. At 0.05 the rate of turn still keeps 65% of itself, so the factor stays far from 0. Logica and LogicaNPC pass their own constants, which are probably 0.04 as well, but I still have to check that neither exceeds the limit.

I divide the step equally instead of taking full slices and then a remainder. Because the brake acts once per slice, a tiny leftover slice would apply a whole extra brake factor for almost no time. With equal slices, 0.08 becomes two slices of 0.04 and 0.16 becomes four. Some unevenness remains: 0.05 is one slice, while 0.06 is two slices of 0.03 and so applies the brake twice. That matches what two calls with 0.03 do today, and removing it would mean redefining what the brake factor means.

With the new lines the first example runs as four slices of 0.05. The rate of turn is multiplied by 0.65 four times and ends near 0.357, still positive, and the heading advances by about 0.153. The braking example runs as two slices of 0.04 and ends near 14.93, the same as two separate calls. A single call with 0.04 gives a slice count of 1, and dividing by 1.0f returns delta_t exactly, so the arithmetic of today's steps does not change.

The count needs some care at its edges. The condition in contarPassos is written so that zero, a negative value and even NaN give one slice, which leaves those inputs with whatever the formulas make of them now. The quotient is a float, so a step that is an exact multiple of the limit may come out with one slice more than expected, which is harmless. I set no upper bound on the count: the work grows in proportion to delta_t, and only an absurd step of around a hundred million seconds would overflow the int.

The class declaration does not have to change. avancarPasso and contarPassos are free functions in an unnamed namespace, and the first receives the CarroCalculos by reference so that it can still call calcularAceleracao. Inside the helper the time is named passo, to keep a slice distinct from the delta_t the caller passed. The opening description and the damping comments must also speak of slices, because the brake factor no longer acts just once per call when the step is long.

A test should pin down the equivalence directly: two identical cars, one advanced with 0.08f and the other twice with 0.04f, must end with the same position, velocity, heading and rate of turn. I would run it with the brake partly applied and the wheel turned, so that every term takes part. A second test should use the 0.2 case and check that the rate of turn keeps its sign and shrinks. The existing expectations at 0.04f already guard the single-slice path and should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Advances one car by one step: its velocity is turned into forward and sideways parts along the
- * heading, damped by the brake factor and drag, pushed by the gear's acceleration, turned back,
- * and then integrated into position and heading. Nothing is kept between calls; all state is read
- * from and written to the Carro.
+ * Advances one car by one step, played as one or more short slices. In each slice the velocity is
+ * turned into forward and sideways parts along the heading, damped by the brake factor and drag,
+ * pushed by the gear's acceleration, turned back, and then integrated into position and heading.
+ * Nothing is kept between calls; all state is read from and written to the Carro.
  */
 #include "CarroCalculos.h"
 
@@ -13,13 +13,30 @@
 namespace {
 // Written as the game has always used it, slightly below 2 pi.
 const float VOLTA_COMPLETA = 6.2831852f;
+
+// The longest slice of time, in seconds, that the formulas below are applied to at once. The rate
+// of turn is damped by 1 - 7 * slice, which reaches 0 at 1/7 of a second and would reverse the
+// turn beyond it. Kept a little above the usual step of 0.04, so that such a step stays whole.
+const float PASSO_MAXIMO = 0.05f;
+
+// The number of equal slices for a step: one up to PASSO_MAXIMO, otherwise just enough to keep
+// each slice within it.
+int contarPassos(float delta_t) {
+    if (!(delta_t > PASSO_MAXIMO)) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(delta_t / PASSO_MAXIMO));
+}
 }  // namespace
 
 CarroCalculos::CarroCalculos() {}
 
 CarroCalculos::~CarroCalculos() {}
 
-void CarroCalculos::calcularFisica(Carro* carro, float delta_t) {
+namespace {
+// Advances the car by one slice of a step, reading its state from the Carro and writing the new
+// state back, so that the next slice carries on from there.
+void avancarPasso(CarroCalculos& calculos, Carro* carro, float passo) {
     const float angulo = carro->getAngulo();
     const float seno = static_cast<float>(std::sin(static_cast<double>(angulo)));
     const float cosseno = static_cast<float>(std::cos(static_cast<double>(angulo)));
@@ -32,16 +49,17 @@
     float f = v.getX() * seno + v.getY() * cosseno;
     float s = v.getX() * cosseno - v.getY() * seno;
 
-    // The brake factor multiplies both parts, so 1 leaves them and 0 stops the car; at delta_t
-    // 0.04 forward keeps 96% and sideways 92%.
-    f = freio * f * (1.0f - delta_t);
-    s = freio * s * (1.0f - 2.0f * delta_t);
+    // The brake factor multiplies both parts once per slice, whatever the slice's length, so 1
+    // leaves them and 0 stops the car. Drag comes on top: in a slice of 0.04 forward keeps 96%
+    // and sideways 92%.
+    f = freio * f * (1.0f - passo);
+    s = freio * s * (1.0f - 2.0f * passo);
 
-    // At delta_t 0.04 the rate of turn keeps 72% of itself each step.
-    carro->setVelocidadeAngular(carro->getVelocidadeAngular() * (1.0f - 7.0f * delta_t));
+    // In a slice of 0.04 the rate of turn keeps 72% of itself.
+    carro->setVelocidadeAngular(carro->getVelocidadeAngular() * (1.0f - 7.0f * passo));
 
-    float aceleracao = calcularAceleracao(carro->getVelMinIdealMarcha(), carro->getVelMaxIdealMarcha(),
-                                          carro->getAceleracaoIdealMarcha(), throttle, carro->getMarcha(), f);
+    float aceleracao = calculos.calcularAceleracao(carro->getVelMinIdealMarcha(), carro->getVelMaxIdealMarcha(),
+                                                   carro->getAceleracaoIdealMarcha(), throttle, carro->getMarcha(), f);
 
     // The car turns no faster than its gear pushes it, and the other way
     // when the gear pulls backwards.
@@ -53,7 +71,7 @@
         aceleracaoAngular = senoVolante * aceleracao;
     }
 
-    f = f + delta_t * aceleracao;
+    f = f + passo * aceleracao;
 
     // Below half a unit forward, with the throttle inside ±0.01 or in neutral, the car is stopped
     // outright rather than left creeping.
@@ -71,11 +89,11 @@
     const Vetor p = carro->getPosicao();
     // One unit of velocity is 16 pixels per second.
     carro->setPosicao(
-        Vetor(p.getX() + velocidade.getX() * delta_t * 16.0f, p.getY() + velocidade.getY() * delta_t * 16.0f));
+        Vetor(p.getX() + velocidade.getX() * passo * 16.0f, p.getY() + velocidade.getY() * passo * 16.0f));
 
-    const float velocidadeAngular = carro->getVelocidadeAngular() + delta_t * aceleracaoAngular;
+    const float velocidadeAngular = carro->getVelocidadeAngular() + passo * aceleracaoAngular;
     carro->setVelocidadeAngular(velocidadeAngular);
-    float novoAngulo = angulo + velocidadeAngular * delta_t;
+    float novoAngulo = angulo + velocidadeAngular * passo;
     // Wrapped by one full turn either way.
     if (novoAngulo > VOLTA_COMPLETA) {
         novoAngulo -= VOLTA_COMPLETA;
@@ -83,6 +101,19 @@
         novoAngulo += VOLTA_COMPLETA;
     }
     carro->setAngulo(novoAngulo);
+}
+}  // namespace
+
+// A step longer than PASSO_MAXIMO gives the same result as that many shorter calls: drag, brake
+// factor, gear push and heading are worked out afresh in every slice. At 0.08 there are two
+// slices of 0.04, and a brake factor of 0.9 acts twice.
+void CarroCalculos::calcularFisica(Carro* carro, float delta_t) {
+    const int passos = contarPassos(delta_t);
+    // With a single slice this is delta_t itself, exactly.
+    const float passo = delta_t / static_cast<float>(passos);
+    for (int i = 0; i < passos; ++i) {
+        avancarPasso(*this, carro, passo);
+    }
 }
 
 float CarroCalculos::calcularAceleracao(float* velMin, float* velMax, float* acelIdeal, float grito, int marcha,
